When the arpeggiator is switched on, it works out which keys were down at the start of that block, and it can get this wrong. A key released in that same block comes back as the newest key, ahead of keys that stay down, and several released keys come back in reverse order. A stray note off that follows a first press after silence also makes a key appear that nobody was holding. Released keys should count as older than the ones still down, in the order of their release. No key should be assumed down before a press that the queue marked as the first after silence.

holdKeysDownBefore starts from the queue's held keys, which already include the current block's presses and releases. It walks the block's events backwards to recover the keys that were down before them. A NoteOn is undone by removing the last occurrence of its key, and a NoteOff is undone by writing the key at index count, the end of the array. The result goes to arpeggiator.holdKey from index 0 upwards. That order matters, because Arpeggiator keeps its held keys in the order they were pressed and drops the oldest once its 32 places are taken.

The cause of the ordering problem is the write at the end of the array. The queue appends a key on a press and removes its first occurrence on a release, so the end of the list means the most recent press. Undoing a release by appending therefore claims that the released key was pressed after every key that is still down. With several releases the walk also runs from the last to the first, so they end up in the reverse of their release order.

Suppose keys 60, 64 and 67 are held in that order, and the block that switches the arpeggiator on releases 60 and then 64. The queue is left with 67 alone. The present code undoes the release of 64 to get 67, 64, then the release of 60 to get 67, 64, 60, and passes them on in that order. Putting each returned key at the front gives 64, 67 and then 60, 64, 67, which is the order in which they were pressed.

The key limit turns the same mistake into a lasting one. If 33 keys are down and one of them is released in the switching block, the released key is passed last today, so holdKey drops the oldest key, which is still down. The NoteOff then removes the released key, and the arpeggiator follows 31 keys while the player holds 32. With the released key at the front, it is the one pushed out, and all 32 remaining keys survive. This is an extreme case, but it shows which end is the safer place.

The second problem is a NoteOff without a matching press. Take silence, then a press of 62, then a stray release of 60, all in the switching block. The queue holds 62. The present walk adds 60, removes 62 and concludes that 60 was down before the block. The arpeggiator can then play 60 until it reaches the stray NoteOff. The block contains the evidence against this, because updateHeldNotes returns true exactly when a press makes the list one key long, and the queue probably adds the FirstNoteOn event on that result. Before such a press the list was empty, whatever the later releases suggest.

I therefore let FirstNoteOn empty the reconstructed list during the walk. This works whether the marker stands before or after its NoteOn. If the walk meets the marker first, the following undo of the NoteOn finds no entry and does nothing; if it meets the NoteOn first, the marker clears whatever is left. Events earlier than the marker are still undone as usual, so keys that were released before the silence come back correctly.

The exact former position of a released key cannot be recovered, since the queue does not record it. If 60 and 64 are held and the newer 64 is released, the front placement gives 64, 60, where appending happened to give 60, 64. I accept that, because a key on its way up should not outrank one that stays down, and in overlapping playing the older key is usually the one released. Keeping a separate history of presses in CArpEffect would settle it, but it would need new state in the class for the sake of one block. A stray NoteOff with no earlier FirstNoteOn in the block also stays ambiguous and is still taken as a key that was down.

The two undo steps and the array belong together, so I put them in a small file-local struct, which lets the loop read as one line per event type. The removal for a NoteOn stays as it is: searching from the end finds the newest press, and keys returned at the front do not get in its way. The capacity check on releases also stays, so a full array ignores the release as it does now. Shifting the keys needs std::copy_backward from the already included algorithm header. Nothing allocates, and the shift is bounded by maxHeldKeys.

Tests should pin down the order after two releases in the switching block, ideally through a pattern mode that depends on press order, and the 33-key case by counting the held keys afterwards. Another should send a first press followed by an unmatched release and check that the unmatched key never sounds. A block that both presses and releases a key over a held one should still recover just the held key.

@@ -9,6 +9,41 @@
 
 namespace zarvo
 {
+
+namespace
+{
+
+/** The held keys, oldest first, while a block's events are undone from the last to the first. */
+struct KeyHistory
+{
+    std::array<int, MidiEventQueue::maxHeldKeys> keys {};
+    int count = 0;
+
+    /** A press appended its key, so the newest entry of the key goes. */
+    void undoPress (int key) noexcept
+    {
+        for (int i = count - 1; i >= 0; --i)
+            if (keys[(size_t) i] == key)
+            {
+                std::copy (keys.begin() + i + 1, keys.begin() + count, keys.begin() + i);
+                --count;
+                return;
+            }
+    }
+
+    /** The queue does not tell where a released key stood: it comes back as the oldest, so
+        that it never outranks a key that stays down. */
+    void undoRelease (int key) noexcept
+    {
+        if (count >= MidiEventQueue::maxHeldKeys)
+            return;
+        std::copy_backward (keys.begin(), keys.begin() + count, keys.begin() + count + 1);
+        keys[0] = key;
+        ++count;
+    }
+};
+
+} // namespace
 
 CArpEffect::CArpEffect (BaseProcessor& p) noexcept : processor (p), params (p), arpeggiator (p) {}
 
@@ -54,32 +89,24 @@
     // The queue's held keys include this block's own presses and releases: undo them, last
     // first, to find the keys that were down when the block began.
     const auto& queue = processor.getWrapper().getMidiQueue();
-    std::array<int, MidiEventQueue::maxHeldKeys> keys {};
-    int count = std::min (queue.getNumHeldKeys(), MidiEventQueue::maxHeldKeys);
-    for (int i = 0; i < count; ++i)
-        keys[(size_t) i] = queue.getHeldKey (i);
+    KeyHistory held;
+    held.count = std::min (queue.getNumHeldKeys(), MidiEventQueue::maxHeldKeys);
+    for (int i = 0; i < held.count; ++i)
+        held.keys[(size_t) i] = queue.getHeldKey (i);
 
     for (int e = events.size() - 1; e >= 0; --e)
     {
         const auto& event = events[e];
         if (event.type == MidiEventType::NoteOn)
-        {
-            for (int i = count - 1; i >= 0; --i)
-                if (keys[(size_t) i] == event.data)
-                {
-                    std::copy (keys.begin() + i + 1, keys.begin() + count, keys.begin() + i);
-                    --count;
-                    break;
-                }
-        }
-        else if (event.type == MidiEventType::NoteOff && count < MidiEventQueue::maxHeldKeys)
-        {
-            keys[(size_t) count++] = event.data;
-        }
+            held.undoPress (event.data);
+        else if (event.type == MidiEventType::NoteOff)
+            held.undoRelease (event.data);
+        else if (event.type == MidiEventType::FirstNoteOn)
+            held.count = 0; // no key was down before this press, whatever stray note offs say
     }
 
-    for (int i = 0; i < count; ++i)
-        arpeggiator.holdKey (keys[(size_t) i]);
+    for (int i = 0; i < held.count; ++i)
+        arpeggiator.holdKey (held.keys[(size_t) i]);
 }
 
 } // namespace zarvo
